Some catcher tests look up a listed pointer's id by index and get -100 when there is none. A failure can then show an invented id, and after two presses only the second finger's id is checked. These tests should compare the ids of the listed pointers, in list order, so that a failure shows what the catcher holds. The catcher's behaviour stays as it is.

PointerIdAt turns a missing pointer into -100, a number chosen only because no test uses it as an id. That avoids dereferencing null, but it puts a made-up value among real ids, and a reader of a failure has to know the convention to understand it. It also splits one question, which fingers are listed and in what order, into a check of pointerCount() and a separate check of one index.

The split leaves a gap in ListsFingersInTheOrderTheyWentDown. After the first press the test checks only that the count is 1, not that the entry is finger 1. After the second press it checks the count 2 and PointerIdAt(1), so index 0 is not checked at that point. Suppose the catcher wrongly held the ids 2 and 2 there: the count would be 2, PointerIdAt(1) would be 2, and both checks would pass. Comparing the whole list with ElementsAre(1, 2) fails for that state and prints both ids.

I replace the lookup with a fixture helper, ListedIds, which returns the ids in list order, and compare its result using ElementsAre, which these tests already apply to heard. Returning std::optional<int> from PointerIdAt would remove the invented id, but it would keep the index-by-index checks and the gap at index 0. Walking the list until GetPointer returns null would be shorter, but then the result would say nothing about pointerCount(), and the loop would depend on the very upper bound that the test is there to check. So the helper loops up to pointerCount().

That loop is also what lets the list comparison take over the neighbouring count checks. If GetPointer returns null for an index below the count, the helper records a failure naming that index and moves on, so a disagreement between the count and the lookup cannot pass unnoticed, and null is still not dereferenced. When every index gives a pointer, the returned vector has exactly pointerCount() elements, so ElementsAre(2) implies a count of 1. The explicit GetPointer checks for null at 0 before any press, at 1 after the lift and at -1 stay, because the helper asks only for indices inside the count.

After finger 1 lifts, the present lines compare the count with 1 and PointerIdAt(0) with 2. If the list were wrongly empty, they would report 0 and -100, whereas the new check reports an empty list where one element equal to 2 is expected. In the correct state the helper gives 2 alone and the check passes. The test that lifts finger 1 under a blocker has the same pair of checks, so it gets the same comparison, and its expectation on heard is unchanged. EventCatcher needs no change, since pointerCount() and GetPointer() are already public and const.

@@ -24,26 +24,32 @@
 
 class EventCatcherTest : public CatcherTests::CatcherFixture {
 protected:
-    // A missing pointer gives -100, an id that no test here uses, so a wrong index fails the
-    // comparison instead of dereferencing null.
-    int PointerIdAt(int index) const {
-        const UI::PointerEventData* pointer = catcher->GetPointer(index);
-        return pointer != nullptr ? pointer->pointerId : -100;
+    // The ids of the listed pointers, in list order: one for each of pointerCount(). An index below
+    // the count that gives no pointer fails the test and is left out.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (int index = 0; index < catcher->pointerCount(); ++index) {
+            const UI::PointerEventData* pointer = catcher->GetPointer(index);
+            if (pointer == nullptr) {
+                ADD_FAILURE() << "no pointer at index " << index << ", below the count";
+                continue;
+            }
+            ids.push_back(pointer->pointerId);
+        }
+        return ids;
     }
 };
 
 TEST_F(EventCatcherTest, ListsFingersInTheOrderTheyWentDown) {
     EXPECT_EQ(catcher->GetPointer(0), nullptr);
     Pointer(1, {100, 100}, true);
-    EXPECT_EQ(catcher->pointerCount(), 1);
+    EXPECT_THAT(ListedIds(), ElementsAre(1));
     Pointer(2, {300, 300}, true);
-    EXPECT_EQ(catcher->pointerCount(), 2);
-    EXPECT_EQ(PointerIdAt(1), 2);
+    EXPECT_THAT(ListedIds(), ElementsAre(1, 2));
     // The list closes up when a finger leaves: finger 2 moves from index 1 to index 0. Indices are
     // therefore not stable across a lift, but ids are.
     Lift(1, {100, 100});
-    EXPECT_EQ(catcher->pointerCount(), 1);
-    EXPECT_EQ(PointerIdAt(0), 2);
+    EXPECT_THAT(ListedIds(), ElementsAre(2));
     EXPECT_EQ(catcher->GetPointer(1), nullptr);
     // An index out of range on either side gives null.
     EXPECT_EQ(catcher->GetPointer(-1), nullptr);
@@ -110,8 +116,7 @@
     // The release has to get through the block, or the finger would stay listed after leaving the
     // screen.
     Lift(1, {200, 100});
-    EXPECT_EQ(catcher->pointerCount(), 1);
-    EXPECT_EQ(PointerIdAt(0), 2);
+    EXPECT_THAT(ListedIds(), ElementsAre(2));
     EXPECT_THAT(heard, ElementsAre("down #1", "down #2", "up #1")) << "the drag stays swallowed";
     catcher->blockers.clear();
     Lift(2, {300, 100});
